The Excel export bench can print medians and a ratio for workbooks that were never completely written. Errors that libxlsxwriter reports for a cell or for the finished file are ignored, so a failed comparison write still counts as a timing. The step that gives the next run an empty folder is not checked either.

Figures should appear only when every run on both sides has reported success. Otherwise the bench should say on the error output which run failed and why, then exit with a non-zero status. Each run should start in an empty folder of its own.

The bench exists to compare ExportToExcel with libxlsxwriter writing the same cells, so each timing must stand for a whole workbook. The present lines do not ensure that. WriteRaw returns void and drops the results of worksheet_write_number, worksheet_write_datetime, worksheet_write_string and workbook_close. The loop in main then pushes whatever time the call took into bare.

The close matters most. The comment beside workbook_close says that closing writes the workbook, so a full disk or an unwritable path probably shows up there, as a returned lxw_error. A close that gives up early also tends to be quick. The failure therefore looks like a very fast libxlsxwriter and makes the export's ratio look worse than it is.

Here is an example with made-up times. Suppose the export's median is 1.2 s and the bare runs take 0.40, 0.41, 0.05, 0.06 and 0.04 s, where the last three failed in the close. Today all five go into bare, the middle value is 0.06 s, and the printed ratio is 20.00, although a complete write would give about 3. With the new lines the third run ends the program with a message naming run 3 and the library's error text, and no ratio is printed.

WriteRaw therefore returns an lxw_error. A small lambda, keep, stores the first result that is not LXW_NO_ERROR and ignores later ones, because the first error usually explains those that follow. If a string write fails at some row and the close succeeds, the caller gets the string error. If every cell succeeds and the close fails, the caller gets the close error. When nothing fails, the result is LXW_NO_ERROR.

I do not leave the row loop at the first cell error. Leaving early would need either a second way to workbook_close or a flag tested in three places, and the run is thrown away in any case. Going on to the close also keeps a single path on which the workbook is released. The extra cost in the timed section is one comparison per cell, which is tiny next to formatting and writing that cell.

On the export side, the lambda casts the result to void. The header declares a std::optional<QString> that is empty when a progress callback cancelled, and the bench passes no callback, so an empty result should not occur. Still, the value is the export's own statement that a file exists, and testing it costs nothing. I store it in exported inside the timed lambda and test it after the clock has stopped.

ExportToExcel also raises Failure, for example for a folder that cannot be written. I do not catch that here. Nothing in the loop handles it today, so it probably ends the program before any figures are printed, which already satisfies the aim. Catching it would also tie the bench to details of a type that it does not otherwise use.

The folder handling has the same weakness. At the end of each run the loop calls removeRecursively and mkpath and ignores both results, while the comment claims that every run writes into an empty folder. If the removal fails, the next run starts among old files. If mkpath fails, the next run has no folder at all, and ExportToExcel, which runs before the raw writer, has nowhere to write its workbook.

Checking those two results would work, but a QTemporaryDir declared inside the loop is simpler. Each run then has its own new directory, and the object removes it at the end of the iteration, also when main returns early after a failure. A removal that fails can no longer affect the following run, because that run uses another directory. Only the creation needs a test, which isValid gives, with errorString for the message. QDir has no remaining use in the loop, so I expect its include can go, while std::optional needs its own header.

I considered having Seconds return an empty value for failed work. That would fold an lxw_error and an optional path into one yes or no, and the message would lose the reason. Keeping Seconds as a plain timer and letting the lambdas store their results in local variables keeps the cause available to main. The path of raw.xlsx is still built inside the timed lambda, so the measured work on that side differs only by the error checks.

Stopping at the first failed run is better than skipping it. The printed line states medians of kRuns runs, and with a run left out that statement would be false. A warning next to the figures would be easy to overlook, and a script reading standard output would not see it. The message therefore goes to stderr and main returns 1, so both a person and a script can tell that there is no result. The opening comment should state this rule too.

A check should pin down two things. On a healthy machine the output keeps its two lines and the exit status is 0. To exercise the failure, it is enough to point the raw path temporarily at a directory that does not exist. The close should then return an error, the bench should name run 1 with the text from lxw_strerror, print nothing on standard output and exit with 1. Under the present lines the same path yields five short times and an inflated ratio.

@@ -2,14 +2,14 @@
 // fitted widths, borders, header band, title rows, page set-up, temporary file renamed) against
 // libxlsxwriter alone writing the same cells from values prepared beforehand (numbers, dates,
 // UTF-8 texts), one format per column, in the same constant-memory mode. Medians of 5
-// interleaved runs, wall-clock.
+// interleaved runs, wall-clock. A run that is not written in full ends the bench with an error
+// and without figures.
 
 #include "reports/rules/ExcelExport.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,16 @@
     return raw;
 }
 
-void WriteRaw(const RawRows& raw, const QString& path) {
+// Returns the first error libxlsxwriter reports, for a cell or for the finished file, or
+// LXW_NO_ERROR when all of it was written.
+lxw_error WriteRaw(const RawRows& raw, const QString& path) {
+    // Later errors do not replace the first one, which usually explains them.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto keep = [&failure](lxw_error result) {
+        if (failure == LXW_NO_ERROR) {
+            failure = result;
+        }
+    };
     // Value-initialising the options leaves every other field at libxlsxwriter's default.
     // Constant-memory mode flushes rows as they are written, so rows must go out in ascending
     // order, as the loop below does.
@@ -123,18 +133,21 @@
         const auto at = static_cast<lxw_row_t>(row + 7);
         const auto index = static_cast<std::size_t>(row);
         for (lxw_col_t column = 0; column < 3; ++column) {
-            worksheet_write_number(sheet, at, column, raw.numbers[column][index], formats[column]);
+            keep(worksheet_write_number(sheet, at, column, raw.numbers[column][index],
+                                        formats[column]));
         }
         // The datetime is copied out because worksheet_write_datetime takes a non-const pointer.
         lxw_datetime time = raw.times[index];
-        worksheet_write_datetime(sheet, at, 3, &time, formats[3]);
+        keep(worksheet_write_datetime(sheet, at, 3, &time, formats[3]));
         for (lxw_col_t column = 0; column < 2; ++column) {
-            worksheet_write_string(sheet, at, 4 + column, raw.texts[column][index].c_str(),
-                                   formats[4 + column]);
-        }
-    }
-    // Closing the workbook writes and frees it, so this work is part of the measured time.
-    workbook_close(book);
+            keep(worksheet_write_string(sheet, at, 4 + column, raw.texts[column][index].c_str(),
+                                        formats[4 + column]));
+        }
+    }
+    // Closing the workbook writes and frees it, so this work is part of the measured time. It
+    // is closed after a failed cell too, because nothing else frees it.
+    keep(workbook_close(book));
+    return failure;
 }
 
 // steady_clock is monotonic, so clock adjustments cannot distort a run's time.
@@ -155,7 +168,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
     const ReportTable table = VoucherRows();
     // The raw values are prepared before any timing starts, so the bare path measures only the
     // writing.
@@ -171,15 +183,34 @@
     std::vector<double> engine;
     std::vector<double> bare;
     for (int run = 0; run < kRuns; ++run) {
+        // Every run writes into a new, empty folder, which is removed with both writers' files
+        // when the run ends.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "run %d: no temporary folder: %s\n", run + 1,
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
         report.exportedAt = QDateTime::currentDateTime();
-        // The export's result is discarded; only its time is kept.
-        engine.push_back(Seconds([&] { (void)ExportToExcel(report, folder.path()); }));
-        bare.push_back(
-            Seconds([&] { WriteRaw(raw, folder.filePath(QStringLiteral("raw.xlsx"))); }));
-        // Deleting the folder and making it again removes the files both writers produced, so
-        // every run writes into an empty folder.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        // A time counts only once its workbook is known to be written: a write that failed
+        // part-way is often a short one and would pass for a fast run.
+        std::optional<QString> exported;
+        const double exportSeconds =
+            Seconds([&] { exported = ExportToExcel(report, folder.path()); });
+        if (!exported) {
+            std::fprintf(stderr, "run %d: ExportToExcel wrote no workbook\n", run + 1);
+            return 1;
+        }
+        lxw_error failure = LXW_NO_ERROR;
+        const double rawSeconds = Seconds(
+            [&] { failure = WriteRaw(raw, folder.filePath(QStringLiteral("raw.xlsx"))); });
+        if (failure != LXW_NO_ERROR) {
+            std::fprintf(stderr, "run %d: libxlsxwriter failed: %s\n", run + 1,
+                         lxw_strerror(failure));
+            return 1;
+        }
+        engine.push_back(exportSeconds);
+        bare.push_back(rawSeconds);
     }
     // As an example, 1200 ms against 400 ms would print a ratio of 3.00.
     const double e = Median(engine);
